The transcoding tests can miss kernels that break their buffer contract. A kernel may report elements it never stored, because the target still holds the output of the previous call. Writes just in front of the target go unnoticed. Reads in front of the source are tried only for UTF-8 texts, at four lengths of 16 bytes or more. Tight targets are tried at a single size per text. Tighten the tests so that such faults fail for the conversions between UTF-8, UTF-16 and wide text, and cover reads in front of the text for the length counters too. Keep the existing checks.

The kernels promise that they read and write nothing outside their two buffers, and that the elements they report as written are the converted text. The tests lean on `convert` for most of this, so I start there. It takes the last `capacity` elements of one static room, runs the kernel into them, and builds the result from the first `result.written` elements. It never touches the room beforehand.

That is the first weakness. The room is static and shared by all calls with the same source and target types, and the same capacity always gives the same address. `test::underEveryLevel` runs the same body once per level, starting with the portable code, so a faster kernel often writes to the place where the portable one has just left the correct answer. If the faster kernel counts an element but does not store it, the stale element fills the gap and the comparison passes.

A small example shows it. Take the one-byte text 'A', converted to wide text with a capacity of 1. The portable level stores 0x41 in the last element of the room. Suppose the next level returns `written` as 1 and stores nothing: today the vector is built from the old 0x41 and equals the reference. If the target is filled first, the vector holds 0xFFFFFFFF instead and the comparison fails.

So `convert` has to fill the target before each run. The filler should be something a correct conversion does not produce. For bytes, 0xFF never occurs in well-formed UTF-8, and for wide text 0xFFFFFFFF is not a scalar value. UTF-16 has no unit that is always impossible, because any non-surrogate unit is a character and any surrogate can be half of a pair. I choose 0xD801, which can only be the first unit of a pair for a character from 0x10400 to 0x107FF. A skipped store at exactly such a unit would still pass, but the other units of the text differ from the filler.

An alternative is a fresh `GuardedBuffer` for each call, which starts as zeroed pages. That costs a mapping per conversion, and the sweeps make a great many conversions; the shared room exists to avoid that cost. Zero is also a poor filler, since U+0000 is a legal character and among the values these tests convert. Filling a few hundred elements at most is cheap by comparison.

The second weakness is the front of the target. The room ends at a forbidden page, so a write behind the target crashes, but the memory in front of it is ordinary room. A kernel that stores its tail as a whole vector ending at the target's end could write in front of a small target and nobody would see it. I therefore place a margin of 64 bytes, one AVX-512 vector, in front of the target, fill it together with the target, and check afterwards that it still holds the filler. The margin is 64, 32 or 16 elements, depending on the target type.

The check of the margin is an `EXPECT_TRUE`, because `convert` returns a value and the `ASSERT` macros need a void function. I do not check the part of the target behind `result.written`. The contract allows a kernel to write anything inside the capacity, so a check there would reject correct vector code. The target still ends at the forbidden page, since the margin only moves the start of the reserved piece forward in the room.

The third weakness concerns reads in front of the source. The UTF-8 test puts the text directly after a forbidden page, which is the right idea, but it uses only the lengths 16, 64, 80 and 150. The likely fault is a load that ends at the end of the text and is longer than the text. With a length of 5, a 16-byte load of that kind begins 11 bytes in front of the text and hits the forbidden page. With a length of 16 it begins exactly at the text and is harmless, so none of the four lengths exposes a 16-byte load.

Running every length from 0 to 150 closes this, and it keeps the property that some lengths cut the last character. The buffer here is mapped once per length, which I accept because the number of cases stays in the thousands. The counter `wideLengthOfUtf8` gets the same text. On a cut text I can only require that it is no smaller than the number of elements the reference writes, because its contract promises exact counts for well-formed sources only.

Wide sources need the same treatment, so I add a test with the text after the forbidden page for every length from 0 to 120. The capacities are `4 * length` bytes and `2 * length` units, which always suffice for scalar values. The sampled texts are well-formed, so `utf8LengthOfWide` must equal the size of the encoded prefix exactly. A small `checkFromWide` beside `checkFromUtf8` keeps these calls short, and the two checks with the `little` capacity in the wide sweep can use it without changing what they compare.

The UTF-16 counters already see every prefix of a text, but only at the end of the room. I keep that placement and put the same prefix into a buffer that begins after a forbidden page, then run both assertions on both sources. The empty prefix works in both places, because `GuardedBuffer` copies nothing for an empty span and still gives a valid address.

The last gap is the target's size. In the wide sweep, the tight capacity is `bytes.target.size() * (length % 8) / 8`, which is one value per text; for a length of 83 it is three eighths of the byte size. A vector kernel decides block by block whether the target has room, and an error of one in that comparison shows only at particular capacities. I want one test that walks the capacity from 0 to 64 elements more than the encoded text takes, for each script and all four conversions.

I end those texts with something ill-formed: a byte 0xFF in the UTF-8 source and 0xD800 in the wide one. The contract says that an ill-formed sequence is reported even where the target has no room left. For 100 ASCII characters, a capacity of 99 must give `VQSTATUS_TARGET_FULL` and a capacity of 100 must already give `VQSTATUS_BAD_SEQUENCE`. I state this for the two references as well, so that the rule is pinned in the test itself and does not rest only on how the references happen to be written.

I compute the references once per capacity, outside `underEveryLevel`, because they do not depend on the level and are the slow part. That order also has the levels convert the same text into the same place one after another, which is precisely the situation in which stale output used to help a faulty kernel. The largest target in this test is at most 465 elements, so it fits with its margin into the room of 4096. All the expectations follow from the documented contract, so correct kernels should pass them, though I still have to run the suite at the levels a machine offers.

@@ -3,7 +3,8 @@
  * against slow references written from the rules. readSequence judges one UTF-8 sequence by
  * rebuilding it from a scalar value. stepFromUtf8 and stepFromWide walk a source with readSequence
  * or with isScalar and append, and stop at the first bad or cut sequence, or when the next whole
- * character would not fit. convert runs a kernel into a target taken from a guarded room, and
+ * character would not fit. convert runs a kernel into a freshly filled target taken from a guarded
+ * room, and checks that the kernel wrote nothing in the margin in front of that target.
  * Converted compares status, consumed count and written elements as one value. Every sweep runs
  * under test::underEveryLevel.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,22 @@
 template <class Source, class Target>
 Converted<Target> convert(Kernel<Source, Target> kernel, const Source* source, size_t length,
                           size_t capacity) {
-  // One static room of 4096 elements serves every call for a given target type, and last(capacity)
-  // gives room for capacity elements.
+  // One static room of 4096 elements serves every call for a given target type. The target is its last
+  // capacity elements, so that a write behind the target is a crash.
   static const test::GuardedRoom<Target> rooms(4096);
-  Target* target = rooms.last(capacity);
+  // 64 bytes, the longest vector, in front of the target, where no kernel may write.
+  constexpr size_t margin = 64 / sizeof(Target);
+  Target* front = rooms.last(margin + capacity);
+  Target* target = front + margin;
+  // The room still holds what the previous call wrote, often the same text at another level. The fill
+  // keeps that from passing for the output of this call. 0xFF and 0xFFFFFFFF stand in no converted
+  // text, and 0xD801 only as the first unit of a pair.
+  constexpr auto untouched = static_cast<Target>(sizeof(Target) == 2 ? 0xD801u : 0xFFFFFFFFu);
+  std::fill_n(front, margin + capacity, untouched);
   const Result result = kernel(source, length, target, capacity);
+  const bool isFrontUntouched =
+      std::all_of(front, target, [](Target element) { return element == untouched; });
+  EXPECT_TRUE(isFrontUntouched) << "a write in front of the target, with a capacity of " << capacity;
   // Whatever lies beyond result.written is not compared.
   return {result.status, result.consumed, {target, target + result.written}};
 }
@@ -149,6 +162,11 @@
   ASSERT_EQ(convert(kernel, source, length, capacity), stepFromUtf8<Target>(source, length, capacity));
 }
 
+template <class Target>
+void checkFromWide(Kernel<VQChar, Target> kernel, const VQChar* source, size_t length, size_t capacity) {
+  ASSERT_EQ(convert(kernel, source, length, capacity), stepFromWide<Target>(source, length, capacity));
+}
+
 // Every sequence by itself, and in front of a text, where a kernel looks less often for the ends.
 TEST(FromUtf8, EveryShortAndStructuredSequenceUnderEveryLevel) {
   const auto check = [](const uint8_t* sequence, size_t length) {
@@ -212,14 +230,16 @@
     for (const test::Script script : test::scripts) {
       // random lives outside the sweep, so each level gets different texts.
       const std::string whole = test::encode(test::sampleText(script, 200, random));
-      // These byte lengths can cut the last character, leaving a cut sequence at the end for the
-      // reference to judge.
-      for (const size_t length : {16, 64, 80, 150}) {
+      // The short lengths matter most: a vector that ends with such a text begins in front of it. Some
+      // lengths cut the last character, leaving a cut sequence at the end for the reference to judge.
+      for (size_t length = 0; length <= 150; ++length) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
         // The text begins at the forbidden page.
         const test::GuardedBuffer<uint8_t> text({bytes, length}, test::Edge::before);
         checkFromUtf8(vq::transcode::utf8ToWide, text.data(), length, length);
         checkFromUtf8(vq::transcode::utf8ToUtf16, text.data(), length, length);
+        ASSERT_GE(vq::transcode::wideLengthOfUtf8(text.data(), length),
+                  stepFromUtf8<VQChar>(text.data(), length, length).target.size());
       }
     }
   });
@@ -243,10 +263,8 @@
     }
     // A share of the byte size: with 10 bytes and length 83, 83 % 8 = 3 gives 10 * 3 / 8 = 3.
     const size_t little = bytes.target.size() * (length % 8) / 8;
-    ASSERT_EQ(convert(vq::transcode::wideToUtf8, source, length, little),
-              stepFromWide<uint8_t>(source, length, little));
-    ASSERT_EQ(convert(vq::transcode::wideToUtf16, source, length, little),
-              stepFromWide<char16_t>(source, length, little));
+    checkFromWide(vq::transcode::wideToUtf8, source, length, little);
+    checkFromWide(vq::transcode::wideToUtf16, source, length, little);
     size_t sum = 0;
     for (size_t i = 0; i < length; ++i)
       sum += 1 + (source[i] >= 0x80) + (source[i] >= 0x800) + (source[i] >= 0x10000);
@@ -281,6 +299,57 @@
   });
 }
 
+TEST(FromWide, ReadsNothingInFrontOfTheText) {
+  std::mt19937 random(8);
+  test::underEveryLevel([&] {
+    for (const test::Script script : test::scripts) {
+      const std::u32string whole = test::sampleText(script, 120, random);
+      for (size_t length = 0; length <= whole.size(); ++length) {
+        // The text begins at the forbidden page.
+        const test::GuardedBuffer<VQChar> text({whole.data(), length}, test::Edge::before);
+        // No scalar value takes more than four bytes or two units.
+        checkFromWide(vq::transcode::wideToUtf8, text.data(), length, 4 * length);
+        checkFromWide(vq::transcode::wideToUtf16, text.data(), length, 2 * length);
+        ASSERT_EQ(vq::transcode::utf8LengthOfWide(text.data(), length),
+                  test::encode(std::u32string_view(whole).substr(0, length)).size());
+      }
+    }
+  });
+}
+
+// A kernel decides for each block whether the target has room for it, so every capacity is tried, from none
+// to a vector's length more than enough.
+TEST(Capacities, FromNoneToMoreThanEnough) {
+  std::mt19937 random(9);
+  for (const test::Script script : test::scripts) {
+    std::u32string text = test::sampleText(script, 100, random);
+    const size_t elementCount = text.size();
+    std::string encoded = test::encode(text);
+    const size_t byteCount = encoded.size();
+    // Both sources end in something ill-formed, which a target of exactly the right size must not hide.
+    text += VQChar{0xD800};
+    encoded += '\xFF';
+    const test::GuardedBuffer<VQChar> wide({text.data(), text.size()}, test::Edge::behind);
+    const test::GuardedBuffer<uint8_t> bytes(
+        {reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()}, test::Edge::behind);
+    for (size_t capacity = 0; capacity <= encoded.size() + 64; ++capacity) {
+      const auto utf8ToWide = stepFromUtf8<VQChar>(bytes.data(), bytes.size(), capacity);
+      const auto utf8ToUtf16 = stepFromUtf8<char16_t>(bytes.data(), bytes.size(), capacity);
+      const auto wideToUtf8 = stepFromWide<uint8_t>(wide.data(), wide.size(), capacity);
+      const auto wideToUtf16 = stepFromWide<char16_t>(wide.data(), wide.size(), capacity);
+      // The ill-formed end is reached as soon as everything in front of it fits.
+      ASSERT_EQ(utf8ToWide.status, capacity < elementCount ? VQSTATUS_TARGET_FULL : VQSTATUS_BAD_SEQUENCE);
+      ASSERT_EQ(wideToUtf8.status, capacity < byteCount ? VQSTATUS_TARGET_FULL : VQSTATUS_BAD_SEQUENCE);
+      test::underEveryLevel([&] {
+        ASSERT_EQ(convert(vq::transcode::utf8ToWide, bytes.data(), bytes.size(), capacity), utf8ToWide);
+        ASSERT_EQ(convert(vq::transcode::utf8ToUtf16, bytes.data(), bytes.size(), capacity), utf8ToUtf16);
+        ASSERT_EQ(convert(vq::transcode::wideToUtf8, wide.data(), wide.size(), capacity), wideToUtf8);
+        ASSERT_EQ(convert(vq::transcode::wideToUtf16, wide.data(), wide.size(), capacity), wideToUtf16);
+      });
+    }
+  }
+}
+
 TEST(Utf16Lengths, BackFromEveryPosition) {
   std::mt19937 random(6);
   const test::GuardedRoom<char16_t> sources(1024);
@@ -290,11 +359,15 @@
       std::vector<char16_t> units;
       size_t bytes = 0;
       for (size_t elements = 0; elements <= text.size(); ++elements) {
-        // The source is rebuilt at the end of the room for each prefix, the empty one included.
-        char16_t* source = sources.last(units.size());
-        std::copy(units.begin(), units.end(), source);
-        ASSERT_EQ(vq::transcode::utf8LengthOfUtf16(source, units.size()), bytes);
-        ASSERT_EQ(vq::transcode::wideLengthOfUtf16(source, units.size()), elements);
+        // The source is rebuilt for each prefix, the empty one included: once at the end of the room, and
+        // once where it begins at a forbidden page.
+        char16_t* atEnd = sources.last(units.size());
+        std::copy(units.begin(), units.end(), atEnd);
+        const test::GuardedBuffer<char16_t> atBeginning(units, test::Edge::before);
+        for (const char16_t* source : {atEnd, atBeginning.data()}) {
+          ASSERT_EQ(vq::transcode::utf8LengthOfUtf16(source, units.size()), bytes);
+          ASSERT_EQ(vq::transcode::wideLengthOfUtf16(source, units.size()), elements);
+        }
         // The loop stops after checking the whole text, before reading past its last element.
         if (elements == text.size()) break;
         append(units, text[elements]);
